Inline code in the help documents is cut up by character formatting instead of by what the reader sees as one piece of code. A command with one bold or coloured word becomes several objects, so a line can wrap inside it. A line break inside inline code is swallowed, and an image inside it is replaced by a code object.

Touching code that shares the same link and anchor names should form one unbreakable object with the complete text, taking its remaining attributes from its first part. Line breaks and embedded objects inside inline code should survive.

The comment at the top promises that each run of fixed-pitch text outside code blocks turns into one object-replacement character. InlineCodeSpans does something narrower: it pushes one Span for each fixed-pitch QTextFragment. Those are different units. Qt ends a fragment wherever the character format changes, so a run in which one word is bold arrives as several fragments. Install then replaces each of them separately, and the run ends up as several neighbouring objects.

That defeats the purpose of the class, which is to keep a command or a file name on one line. A single object cannot be broken, but the layout may break between two objects that stand side by side. The reader can therefore see a command wrap at exactly the place where its formatting changes. Each object also gets a grey band of its own, although to the reader it is all one piece of code.

Take "git " at position 10 in the normal weight, followed by "push" at position 14 in bold, both fixed-pitch and with no link. Today the loop pushes a Span with position 10 and length 4, then a second one with position 14 and length 4. Install leaves two objects holding "git " and "push". With joining, there is one Span with position 10, length 8 and the text "git push", and so one object that cannot wrap.

There is a nastier variant of the same fault. Suppose a bold "ab" is followed directly by a normal "ab", and weight is the only difference. Install sets the same kTextProperty on both and then calls setFont with the same code font, so the two resulting formats are very probably equal. Qt then presents the two objects as a single fragment, and TextOf on its format yields "ab" once. GuideLayout.cpp reads code through TextOf on a fragment's charFormat, so half of the text would be missing there. Joining gives one object with "abab".

A fragment can also hold too much. A line break inside inline code is a QChar::LineSeparator, and it does not end a fragment. The present test only asks whether the fragment is valid, fixed-pitch and not empty, so the separator becomes part of the object's text. An object sits on one line, so the break the author wrote disappears from the layout.

For example, a fragment at position 20 with "dir", a line separator and "ls" has length 6. Today it yields one Span of length 6, and the break at position 23 is replaced together with the text. I want two Spans instead: position 20 with length 3, and position 24 with length 2. The separator belongs to neither, so it stays in the document. Because Install works from the end, the result is an object at position 20, the separator at 21 and the second object at 22.

The third case is an image inside inline code. Its fragment probably inherits the fixed-pitch property from the surrounding format, and its text is an object-replacement character, so it is not empty. Install would overwrite its object type with kObjectType and store that placeholder character as the code, and the image would be gone. Checking that objectType() is QTextFormat::NoObject leaves such a fragment alone.

All three cases share one cause: the fragment is taken as the unit when the run should be. So I fix the collection step and leave the idea of Install as it is. Fragments are filtered by IsInlineCode, AddCode cuts each one at its line separators, and AddPiece either extends the last Span or starts a new one. Install still receives a flat list of Spans in document order, which it reverses before replacing anything.

The rule for joining is that the new piece starts exactly where the last Span ends. I prefer this to a flag that says whether the previous fragment was code, because such a flag has to be reset at every kind of boundary. A line separator, an embedded object, ordinary text and the end of a block each take up at least one position, so pieces on either side of them never touch. That one comparison covers them all, including the step from one block to the next.

Links need more care. One object has one format, so it can carry one href and one set of anchor names. If I joined code across the edge of a link, either the link would grow over text that is not part of it, or it would vanish. I therefore join only when anchorHref and anchorNames both match. Two touching pieces with different links remain two objects, as they are now, and a line may still break between them. Losing a link would be worse than that.

For the other attributes, the joined object starts from the format of the run's first fragment. The comment in Install has to say so, because it currently speaks of the fragment's own format. The visible loss is small: the font is already replaced by the code font for every object, so a difference in weight inside the run does not survive today either. Properties outside the font that differ in later pieces, such as a tooltip, do give way to those of the first piece.

I considered joining neighbouring objects after Install has replaced them. That would mean reading texts back from the formats, and equal neighbours may already have merged into one fragment by then, so the count would be unreliable. Storing a list of formatted pieces inside one object is another option, but measuring and painting would then both have to handle several formats. The defect is about boundaries, so I keep the stored property a plain string, and TextOf needs no change.

An ordinary inline code span with one format, no line break and no embedded object still yields the same single Span with the same position, length, text and format. An empty fragment still yields nothing, since AddCode only adds a piece of at least one character. A fragment that consists only of a line separator yields nothing either. Giving Span a small End() lets the joining test and the selection in Install use the same end position.

A test should build a document with a fixed-pitch run whose middle word is bold and expect exactly one object whose TextOf is the complete text. Further cases should cover two equal neighbouring pieces that differ only in weight, a line separator that survives between two objects, a fixed-pitch image that keeps its image format, and two touching pieces with different hrefs that stay separate. Code at the end of one paragraph and at the start of the next should also stay separate, because that case pins the position comparison.

@@ -1,6 +1,8 @@
 /*
  * Turns each run of fixed-pitch text outside code blocks into one object-replacement character.
- * That character's format keeps the original text, so the layout treats the run as a single
+ * A run goes on where only the look of the text changes, for example to bold. It ends at a line
+ * break, at an embedded object such as an image, and where the link or the anchor names change.
+ * The character's format keeps the run's text, so the layout treats the run as a single
  * unbreakable item. The handler, registered for kObjectType, measures the text in the code font
  * for the layout and paints it on a grey band. Sizing and drawing both build the font from the
  * same device, so the measured and drawn widths agree. Install edits the document and must run
@@ -47,18 +49,68 @@
     return font;
 }
 
-// Snapshot of one fragment, taken before any edit, so the position and length refer to the
-// unedited document.
+// Snapshot of one run of code, taken before any edit, so the position and length refer to the
+// unedited document. A run may cover several fragments; the format is that of the first one.
 struct Span {
     int position;
     int length;
     QString text;
     QTextCharFormat format;
+
+    // The position just behind the last character.
+    int End() const { return position + length; }
 };
 
 bool IsCodeBlock(const QTextBlock& block) {
     return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage) ||
            block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Fixed-pitch text counts as code. A fragment that already stands for an object, such as an image
+// inside the code, does not: a code object in its place would lose what it shows.
+bool IsInlineCode(const QTextFragment& fragment) {
+    if (!fragment.isValid())
+        return false;
+    const QTextCharFormat format = fragment.charFormat();
+    return format.fontFixedPitch() && format.objectType() == QTextFormat::NoObject;
+}
+
+// One object has one format, so it can carry only one link and one set of anchor names.
+bool HasSameAnchor(const QTextCharFormat& a, const QTextCharFormat& b) {
+    return a.anchorHref() == b.anchorHref() && a.anchorNames() == b.anchorNames();
+}
+
+// Extends the last span if the piece directly follows it, and starts a new span otherwise.
+// Example: "git " at position 10 and a bold "push" at position 14 give one span of length 8.
+void AddPiece(const Span& piece, std::vector<Span>& spans) {
+    // The end of a block, a line break and an embedded object each take up a position of their
+    // own, so the pieces on either side of them never touch.
+    if (!spans.empty() && spans.back().End() == piece.position &&
+        HasSameAnchor(spans.back().format, piece.format)) {
+        Span& run = spans.back();
+        run.text += piece.text;
+        run.length += piece.length;
+    } else {
+        spans.push_back(piece);
+    }
+}
+
+// Cuts the fragment at its line breaks. The separators belong to no span and so stay in the
+// document, where the layout still breaks the line at them.
+void AddCode(const QTextFragment& fragment, std::vector<Span>& spans) {
+    const QString text = fragment.text();
+    const int length = fragment.length();
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && text.at(i) != QChar::LineSeparator)
+            continue;
+        // An empty piece would insert an object with nothing to show.
+        if (i > start)
+            AddPiece({fragment.position() + start, i - start, text.mid(start, i - start),
+                      fragment.charFormat()},
+                     spans);
+        start = i + 1;
+    }
 }
 
 // Spans are collected first and replaced later, because replacing text while walking the fragments
@@ -70,11 +122,10 @@
             continue;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Each fixed-pitch fragment becomes its own span. Empty fragments are skipped, since
-            // they would insert an object with nothing to show.
-            if (fragment.isValid() && fragment.charFormat().fontFixedPitch() && !fragment.text().isEmpty())
-                spans.push_back(
-                    {fragment.position(), fragment.length(), fragment.text(), fragment.charFormat()});
+            // A fragment ends wherever the character format changes, so it may hold only a part
+            // of a run.
+            if (IsInlineCode(fragment))
+                AddCode(fragment, spans);
         }
     }
     return spans;
@@ -90,15 +141,15 @@
     // From the end, so that the positions of the spans still to come stay valid.
     std::reverse(spans.begin(), spans.end());
     for (const Span& span : spans) {
-        // Starts from the fragment's own format, so its other character attributes carry over to
-        // the object.
+        // Starts from the format of the run's first fragment, so its other character attributes
+        // carry over to the object. The link and the anchor names are the same for the whole run.
         QTextCharFormat format = span.format;
         format.setObjectType(kObjectType);
         format.setProperty(kTextProperty, span.text);
         format.setFont(CodeFont(handler.m_device));
         QTextCursor cursor(&document);
         cursor.setPosition(span.position);
-        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        cursor.setPosition(span.End(), QTextCursor::KeepAnchor);
         // Replaces the selection with one character. For example, an 8-character span at position
         // 10 shrinks to 1 character, which moves every later position back by 7.
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
